The CommonView tests never check what a view does when a node leaves the data storage, nor what happens when the workbench gets another storage while a view is alive. Views depend on both: a missed removal leaves stale entries behind, and a view that drifts to another storage shows the wrong scene. Please cover these cases. A removed node should be reported by name and be absent from a later replay, and should come last in the replay once it is added again. An existing view should keep its original storage, while a view made after the switch follows the new one.

RecordingView records the names that reach NodeAdded and the lists that reach DMSelectionChanged, but it has no override for NodeRemoved. A removal therefore passes through the test subclass without a trace, and no test can assert on it. The fixture has a similar limit: SetUp creates one StandaloneDataStorage and hands it to the WorkbenchContext, so nothing exercises a view that outlives the workbench's current storage.

Both behaviours are promised by the interfaces. QmitkAbstractView says that NodeRemoved is called before a node leaves the storage, and that GetDataStorage returns the workbench's storage as it was when the view was made. WorkbenchContext says that views made after SetDataStorage follow the new storage. CommonView adds a DataManager that holds a plain pointer to a storage, so the data manager and the view's notifications should stay on the same one. That agreement is what I want the tests to pin down.

For removals I give RecordingView a second vector of names, filled by a NodeRemoved override in the same style as NodeAdded. Reading the name inside the callback is sound because the node is still alive at that point. I considered registering a listener on the storage's RemoveNodeEvent instead, but that would test the storage and would still pass if the view lost the notification. Recording in the subclass tests the path that real views rely on.

For the storage switch I move the two statements that create and install a storage out of SetUp into a fixture helper, InstallStorage. SetUp calls it, so every test still starts with a fresh storage, and a test can call it again to replace that storage. The storage member then refers to the new one, which means Add puts later nodes there. The test has to keep its own smart pointer to the original storage before the switch so that it can compare against it. Writing the two statements out again in the test would also work, but then the member and the context could easily get out of step.

The removal case starts with nodes "a" and "b" stored before the view exists. After "a" is removed, the present RecordingView has nothing to show for it, whereas the new one holds exactly {"a"} in removed. Comparing the whole vector also catches a duplicate notification. A replay through CallNodeAddedOnAllNodes must then give {"b"}, which shows that the replay reads the storage's current contents.

I also add "a" back and replay once more. The storage lists nodes in the order they were added, so the expected result is {"b", "a"} and not the original order. The added vector has to be cleared before this second replay, because it already contains the earlier replay and the notification for the node coming back. Without the clear, the assertion would mix three separate effects.

In the switch case the first view is made over a storage holding "first", and then a second storage is installed. The view's data manager must still return the original storage. Adding "second" to the new storage and removing it again must leave both added and removed empty in that view, and its replay must give {"first"}. Checking for silence before the replay matters, because otherwise a stray notification would be harder to tell apart from a replayed node.

The last part makes another view after the switch. Its data manager must return the new storage, and adding "third" must give it {"third"} while the first view still has only {"first"}. This guards against the opposite mistake, where every view stays tied to the first storage of the process. I leave moves between parents out, because a move also sends removal and addition events and whether a view should pass those on is a separate question. The file's opening comment should mention NodeRemoved too, since it lists what the subclass records.

@@ -1,7 +1,7 @@
 /*
- * Tests CommonView through a subclass that records the names passed to NodeAdded and every list
- * passed to DMSelectionChanged. Each test installs a fresh standalone storage in the workbench
- * context and removes it afterwards, so tests do not see each other's nodes.
+ * Tests CommonView through a subclass that records the names passed to NodeAdded and NodeRemoved
+ * and every list passed to DMSelectionChanged. Each test installs a fresh standalone storage in the
+ * workbench context and removes it afterwards, so tests do not see each other's nodes.
  */
 #include "CommonView.h"
 
@@ -28,10 +28,12 @@
     Zelto::DataManager &Manager() { return m_DataManager; }
 
     std::vector<std::string> added;
+    std::vector<std::string> removed;
     QList<QList<mitk::DataNode::Pointer>> selections;
 
   protected:
     void NodeAdded(const mitk::DataNode *node) override { added.push_back(node->GetName()); }
+    void NodeRemoved(const mitk::DataNode *node) override { removed.push_back(node->GetName()); }
   };
 
   class CommonViewTest : public testing::Test
@@ -48,6 +50,11 @@
         static char *argv[] = {name, nullptr};
         static QApplication application(argc, argv);
       }
+      InstallStorage();
+    }
+    // Puts a new, empty storage in the workbench context; Add uses it from then on.
+    void InstallStorage()
+    {
       storage = mitk::StandaloneDataStorage::New();
       mitk::WorkbenchContext::GetInstance()->SetDataStorage(storage);
     }
@@ -89,6 +96,48 @@
   EXPECT_EQ(view.selections[0], QList<mitk::DataNode::Pointer>{a});
 }
 
+TEST_F(CommonViewTest, ReportsRemovedNodesAndLeavesThemOutOfTheReplay)
+{
+  auto a = Add("a");
+  Add("b");
+  RecordingView view;
+  // The node was stored before the view was made; its removal is reported all the same, once.
+  storage->Remove(a);
+  EXPECT_EQ(view.removed, (std::vector<std::string>{"a"}));
+  view.CallNodeAddedOnAllNodes();
+  EXPECT_EQ(view.added, (std::vector<std::string>{"b"}));
+
+  // Added again, the node is the last in storage order.
+  storage->Add(a);
+  view.added.clear();
+  view.CallNodeAddedOnAllNodes();
+  EXPECT_EQ(view.added, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(CommonViewTest, KeepsTheStorageItWasMadeWith)
+{
+  Add("first");
+  RecordingView view;
+  const auto original = storage;
+  InstallStorage();
+  EXPECT_EQ(view.Manager().GetDataStorage(), original.GetPointer());
+
+  // What happens in the new storage does not reach the view made before it.
+  auto second = Add("second");
+  storage->Remove(second);
+  EXPECT_TRUE(view.added.empty());
+  EXPECT_TRUE(view.removed.empty());
+  view.CallNodeAddedOnAllNodes();
+  EXPECT_EQ(view.added, (std::vector<std::string>{"first"}));
+
+  // A view made now follows the new storage.
+  RecordingView later;
+  EXPECT_EQ(later.Manager().GetDataStorage(), storage.GetPointer());
+  Add("third");
+  EXPECT_EQ(later.added, (std::vector<std::string>{"third"}));
+  EXPECT_EQ(view.added, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(CommonViewTest, KnowsWhetherTheViewsWereInitialisedOnANode)
 {
   auto small = mitk::Cuboid::New();
